Each call that reads an HD Photo header or decodes its rows starts a helper process at once, however many are already running. The time a helper may take assumes jxrlib gets through tens of megapixels a second, which does not hold when many helpers share few processors, so sound large pictures can run out of time just because a program loads many of them together. Keep the number of helpers working at once in proportion to the machine. Callers beyond that should wait, in order of arrival, without the wait counting against their time limit. Header reads and small pictures must not queue behind large ones.

TimeLimitMs gives a helper 5000 ms plus one millisecond per 4000 pixels, with the second part capped at 7000 ms. The comment above it justifies this by saying that jxrlib decodes tens of megapixels a second. That is a statement about a decoder with a processor largely to itself. Nothing in RunHelper makes sure that this is the case: it fills in the request and calls subprocess::RunHelper straight away, whatever else is running.

The functions here are declared safe to call from several threads at once, so a program that fills a gallery from a thread pool is a proper caller. Each of its threads gets its own helper process, and those processes share the processors. The limit is elapsed time, not processor time, as far as the request's description tells. An honest file can therefore be killed for being slow when it is only crowded.

Take a picture of 10000 by 10000 pixels. Its 100,000,000 pixels divided by 4000 give 25000, which the cap cuts to 7000, so the limit is 12000 ms. If I assume 30 megapixels a second, a reading of "tens", one such decode alone needs about 3.3 seconds. With sixteen of them started together on four processors, each gets about a quarter of one, needs about 13.3 seconds, and ends as TimedOut although nothing is wrong with the file.

With the helpers taking turns, four of those sixteen run at a time, each for about 3.3 seconds. The last four start after about ten seconds and finish after about 13.3. The whole batch takes about as long as before, but every picture gets decoded, because each one's limit only starts once its turn has come.

The obvious alternative is to raise the limit. I don't want that, because the same comment explains why it is capped: a decoder caught in a loop must not hold the caller for long. Scaling the limit by the number of running helpers has the same drawback and would also change while a helper runs. Retrying after TimedOut would put more work on a machine that is already overloaded. Making the assumption true is the better repair, and it leaves the formula alone.

The turns themselves are a small class, THelperLane, with a ticket counter and a count of ended runs. A caller draws a ticket and waits until the ticket is less than endedRuns plus limit. With a limit of four, tickets 0 to 3 go ahead at once, and ticket 4 goes ahead when the first run ends, whichever run that is. This bounds the number running and admits callers strictly in order of arrival, which a plain counting semaphore does not promise. Because only one particular waiter may become eligible, Leave has to use notify_all; notify_one could wake a thread whose ticket is still too high and leave the right one asleep.

One queue for everything would bring a new annoyance. A header read is the first thing that happens to a file, and it would sit behind large decodes that may each take up to twelve seconds. So I keep two lanes. Header reads and pictures of up to QuickPixels, which is 1048576 pixels, use one, and larger pictures use the other. A 640 by 480 picture has 307200 pixels and a limit of 5076 ms, and it never waits for a large picture. A 1024 by 1024 picture falls exactly on the boundary and still counts as quick.

The price is that both lanes can be full together, which means up to two helpers per processor on a machine with two or more. I accept that. In the example above, half a processor still finishes the 100 megapixel picture in about 6.7 seconds, inside its 12000 ms, and quick work rarely keeps its lane full for long. The constraint I care about is that the crowd stops growing with the number of calling threads.

The limit of each lane is std::thread::hardware_concurrency, but at least two. That function may answer zero when it cannot tell, and a limit of zero would block every caller for good, so a floor is needed in any case. I choose two rather than one so that, on a single processor, one damaged file that uses up its whole time does not stop all other work in its lane. A lane filled entirely with such files does delay those behind it, but each file gives its turn back when its own time limit ends it.

The lane and the time limit should follow from the same number, so RunHelper takes Pixels in place of a finished TimeLimit and works out both. RemoteReadInfo passes 0, which gives the same 5000 ms as TimeLimitMs(0) does today. RemoteDecode passes width times height of the full picture, the same product it passes to TimeLimitMs now. A reduced decode of a large picture thus counts as large, in keeping with the time it is allowed. Pixels and OutputBytes are now neighbours of the same type, so I have to keep their order right in both calls.

A turn covers only the run of the helper. RunInTurn holds a THelperTurn while it calls subprocess::RunHelper, and the turn goes back as soon as that returns. The destructor does this, so an exception, say from a failed allocation, does not lose a place in the lane. Checking the reply happens after that, outside the turn. A call that ends as NotAvailable or CannotStart takes a turn too, but returns it immediately, and the switch over the outcomes treats each one as before.

RemoteDecode already has the output memory file when it waits, since it passes output.Fd() to RunHelper. I considered taking the turn before that file exists, but its pages should only come into being as a helper writes them, so a waiting caller holds little more than a descriptor. Keeping the wait in one place is worth that. I also don't want to sell this as a memory bound: decoded rows outlive the turn, because the caller goes on reading them after the helper is gone.

The lanes are allocated once and never destroyed. If they were ordinary static objects, a thread still waiting while the process exits could find its mutex gone, and destroying a condition variable that has waiters is undefined. Two small objects reachable for the life of the process are a cheap way out. There is no nesting either, as these requests set no OnNote, so a thread holding a turn never asks for a second one from here.

A test should start more threads than twice the processor count, let each decode the same sound picture, and check that every one succeeds with the same rows. It should do this once with a picture above 1048576 pixels and once with one below, so that both lanes are used. A second test should make many requests in sequence that fail, more than the limit of a lane, and then a good one. If every failure kept its turn, that last request would never get through. The comment on TimeLimitMs also needs its wording mended, since the time now clearly runs from the helper's start and the cap also protects those waiting behind it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wic/jxr_module/jxr_container.h"
@@ -16,11 +19,83 @@
 
 namespace {
 
-// Time a helper may take: enough for an honest file of the size (jxrlib
-// decodes tens of megapixels a second), and never much past what any one
-// load may cost, so that a decoder caught in a loop does not hold the
-// caller for long.
+// Time a helper may take, counted from its start: enough for an honest file
+// of the size (jxrlib decodes tens of megapixels a second when it need not
+// share its processor with a crowd; THelperLane sees to that), and never
+// much past what any one load may cost, so that a decoder caught in a loop
+// does not hold its caller, or those waiting behind it, for long.
 int TimeLimitMs(uint64_t Pixels) { return int(5000 + std::min<uint64_t>(Pixels / 4000, 7000)); }
+
+// Pictures up to this many pixels are quick work, as reading a header is:
+// done in a small part of the time they are allowed.
+constexpr uint64_t QuickPixels = uint64_t{1} << 20;
+
+// Lets a limited number of helpers run at once and the other callers wait,
+// first come, first served. Without it every thread that loads a picture
+// adds a process, and with enough of them honest files run out of time.
+class THelperLane {
+public:
+  explicit THelperLane(uint64_t Limit) : limit(Limit) {}
+  THelperLane(const THelperLane&) = delete;
+  THelperLane& operator=(const THelperLane&) = delete;
+
+  // Waits for the caller's turn. Each run that ends lets in the next
+  // ticket, so at most limit of them are between Enter and Leave.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t ticket = nextTicket++;
+    changed.wait(lock, [&] { return ticket < endedRuns + limit; });
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++endedRuns;
+    }
+    // All of them: only the waiter with the next ticket can go on, and
+    // notify_one might wake another.
+    changed.notify_all();
+  }
+
+private:
+  const uint64_t limit;
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t nextTicket = 0;
+  uint64_t endedRuns = 0;
+};
+
+// A turn in a lane, given back when it goes out of scope.
+class THelperTurn {
+public:
+  explicit THelperTurn(THelperLane& Lane) : lane(Lane) { lane.Enter(); }
+  ~THelperTurn() { lane.Leave(); }
+  THelperTurn(const THelperTurn&) = delete;
+  THelperTurn& operator=(const THelperTurn&) = delete;
+
+private:
+  THelperLane& lane;
+};
+
+// The lane for a picture of Pixels (0: only its header is read). Quick work
+// has a lane of its own, so that it never waits for large pictures. Each
+// lane runs a helper per processor, and two at least, so that one decoder
+// caught in a loop does not stop a small machine's lane.
+THelperLane& LaneFor(uint64_t Pixels) {
+  static const uint64_t limit = std::max(std::thread::hardware_concurrency(), 2u);
+  // Never destroyed: a thread may still wait here while the process exits.
+  static THelperLane& quick = *new THelperLane(limit);
+  static THelperLane& large = *new THelperLane(limit);
+  return Pixels <= QuickPixels ? quick : large;
+}
+
+// Runs the helper once its turn has come; the wait is not part of the
+// request's time limit.
+subprocess::TRunOutcome RunInTurn(const subprocess::THelperRequest& Request, uint64_t Pixels,
+                                  std::vector<uint8_t>& Reply) {
+  const THelperTurn turn(LaneFor(Pixels));
+  return subprocess::RunHelper(Request, Reply);
+}
 
 // Address space a helper may take: the rows it maps (OutputBytes) and room
 // for the decoder's own buffers and the program.
@@ -28,18 +103,19 @@
 
 // Runs the helper with Arguments; true when it answered a whole reply and
 // ended normally. Reply is then the helper's answer, which may still be a
-// refusal (Ok 0).
-bool RunHelper(const std::vector<std::string>& Arguments, int InputFd, int OutputFd, int TimeLimit,
+// refusal (Ok 0). Pixels is the size of the picture to decode, 0 when only
+// its header is read: the time limit and the lane follow from it.
+bool RunHelper(const std::vector<std::string>& Arguments, int InputFd, int OutputFd, uint64_t Pixels,
                uint64_t OutputBytes, THelperReply& Reply, std::string& Error) {
   subprocess::THelperRequest request;
   request.Program = HelperPath();
   request.Arguments = Arguments;
   request.InputFd = InputFd;
   request.OutputFd = OutputFd;
-  request.TimeLimitMs = TimeLimit;
+  request.TimeLimitMs = TimeLimitMs(Pixels);
   request.MemoryLimitBytes = MemoryLimitBytes(OutputBytes);
   std::vector<uint8_t> bytes;
-  switch (subprocess::RunHelper(request, bytes)) {
+  switch (RunInTurn(request, Pixels, bytes)) {
     case subprocess::TRunOutcome::Answered: break;
     case subprocess::TRunOutcome::NotAvailable: Error = "the HD Photo decode helper is not available"; return false;
     case subprocess::TRunOutcome::CannotStart: Error = "cannot start the HD Photo decode helper"; return false;
@@ -140,7 +216,7 @@
 
 bool RemoteReadInfo(const TDecodeInput& Input, TPictureInfo& Info, std::string& Error) {
   THelperReply reply;
-  return RunHelper({"info"}, Input.Fd(), -1, TimeLimitMs(0), 0, reply, Error) && ReplyInfo(reply, Info, Error);
+  return RunHelper({"info"}, Input.Fd(), -1, 0, 0, reply, Error) && ReplyInfo(reply, Info, Error);
 }
 
 bool RemoteDecode(const TDecodeInput& Input, const TPictureInfo& Info, uint32_t Scale, uint32_t Width, uint32_t Height,
@@ -162,7 +238,7 @@
   THelperReply reply;
   TPictureInfo answered;
   if (!RunHelper({"decode", std::to_string(Scale), std::to_string(Width), std::to_string(Height)}, Input.Fd(),
-                 output.Fd(), TimeLimitMs(uint64_t{Info.Width} * Info.Height), bytes, reply, Error) ||
+                 output.Fd(), uint64_t{Info.Width} * Info.Height, bytes, reply, Error) ||
       !ReplyInfo(reply, answered, Error))
     return false;
   if (answered.Width != Info.Width || answered.Height != Info.Height || answered.Layout != Info.Layout ||
